WriteQueueFile reports success once the message bytes are flushed, but the new file's entry in its folder may still be only in memory. A crash or power loss can then lose a message the caller believes is queued. Success should also cover that entry, wherever the folder can be opened and synced.

WriteQueueFile writes the message through SendMessage and then calls fsync on the file's own descriptor, setting rc to 7 if that fails. On POSIX systems this flushes the file's contents, but it does not promise that the directory entry naming the file has reached the disk. After a power loss the bytes may therefore exist under no name, and a later replay, which probably looks queue files up by name, has nothing to find. The file mailer calls WriteQueueFile and probably treats 0 as "safely queued", so the gap matters to it.

The direct remedy is to open the folder and fsync it after the file's own fsync has succeeded. A failure there also gives 7, so it shares the existing cleanup: the stream is closed, the file is unlinked and the code is returned. I prefer this to writing under a temporary name and renaming, because a rename changes the directory too and would need the same folder sync.

Some folders that work today must keep working. A folder that is writable but not readable cannot be opened for syncing, so EACCES on the open counts as success. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and those count as success too. Any other error is a real failure to give the guarantee. An empty folder string has to mean the current directory, so it is opened as ".".

Take the folder "out" on a disk where the file's fsync succeeds but flushing the directory gives EIO. At present rc stays 0 and the caller is told that the message is queued; with the folder sync rc becomes 7 and the file is removed. With the folder "" on a healthy disk, rc is 0 both before and after, but "." is now synced as well. Tests should pin down that an empty folder and, when not running as root, a folder with mode 0300 still give 0 and leave the file in place. The EIO case needs fault injection.

@@ -22,10 +22,21 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Flushes the entries of a folder: without that a crash may lose the name of a new file whose
+// bytes are already on the disk. A folder that may be written but not read, or whose file system
+// can't sync folders, counts as flushed, so that it can still be used for queue files.
+bool SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 // Runs SendMessage with a file stream as its target, so the file receives the commands and the
-// data as one sequence of bytes. A failure in SendMessage or in the fsync removes the file again,
+// data as one sequence of bytes. A failure in SendMessage or in either fsync removes the file again,
 // so a later replay can't pick up a half-written message.
 int CSMTP::WriteQueueFile(const char* folder, DynStr& name) {
   CCore::Message.Clear();
@@ -60,9 +71,9 @@
   CFileStream queue;
   queue.Handle = fd;
   int rc = SendMessage("MAIL", &queue);
-  // Success also requires that the bytes have been flushed to the disk, so a failed fsync counts
-  // as a failed write.
-  if (rc == 0 && ::fsync(fd) != 0) rc = 7;
+  // Success also requires that the bytes and the file's entry in its folder have been flushed to
+  // the disk, so a failed fsync of either counts as a failed write.
+  if (rc == 0 && (::fsync(fd) != 0 || !SyncFolder(dir))) rc = 7;
   queue.Close();
   if (rc) {
     ::unlink(path.c_str());
